Several comparison tests promise more than they check. The reader option test is meant to show that options reach their own side only, but it turns only the short sequence. The seed test and the test for a stop during the random scan look at the result file alone, although a run can also write a report and rows. No case sends all three outputs to standard output at once, in varying typed orders or in a stopped run. Please cover both sides and all three outputs in these situations, so that a regression there shows up. Keep every present check.

The weakness is in the coverage, not in the program. ReaderOptionsReachTheirSideOnly makes a plain run and a run with --short-reverse and --short-complement, and it compares Max= with 50 in both reports. Its name speaks of sides, but no option for the long sequence ever appears in it. If --long-reverse did nothing at all, this test would still pass.

The present pair of runs does catch one kind of leak. If both short options also turned the long sequence, the two sides would be turned over together and the match would stay lost. However, it cannot tell which of the two options did what, and it says nothing about options typed for the long side. The s3Args helper already passes --long-reverse and --long-complement to compare, so I can use those names as they are.

The geometry gives a simple rule for what to expect. The short file holds the reverse complement of 50 bases of the long sequence. Full identity therefore returns exactly when the pair as a whole is reversed once and complemented once, and it does not matter which side takes each turn. Reversing both sides cancels out, and so does complementing both.

A small example shows this. Take the stretch AACG, whose reverse complement is CGTT. With --short-complement the short side becomes GCAA, which is AACG read backwards, so it matches a long sequence turned by --long-reverse. Today that mixed pair is never run. In the new table it is a row that expects Max= to be 50, while --long-reverse alone is a row that expects any other value.

I prefer a table to two more named runs, because ten combinations written out as separate captures would bury the rule. The table has the untouched run, each of the four options alone, the two one-sided pairs, the two mixed pairs and all four options together. An option that leaked to the other side would undo its own effect and break at least one of the rows that expect identity. The old plain and turned checks survive as the first and the sixth row.

The rows that expect no identity compare against exactly 50, as the present plain check does. I do not write down what Max= is in those rows, since that depends on the generated bases. When a row fails, the message prints the value found and the options typed.

SameSeedSameBytesOtherSeedOtherH0 has a similar gap. It runs with seeds 5, 5 and 6 and compares only the --result files. A report or a rows file that changed between two runs with seed 5 would go unnoticed there. The new version writes all three outputs in each run and compares them together, so one equality covers the three texts.

The existing version uses a different file name for each run, which also shows that the name does not get into the bytes. I keep that property by giving each run its own prefix, a-, b- or c-. This also prevents a run that writes nothing from being compared with files left by an earlier run. The comparisons of Mean= and Mean H0= still read the result text, because that is where they are made now, and I have no need to assume more about the other two texts.

These cases need the same list of options and files, so the fixture gets it once, with one helper that appends the arguments and one that reads the files back. The reader also expects each text not to be empty. Without that, two missing files would compare as equal empty strings. The file names r.txt, w.txt and o.txt are the ones the tests use already.

For standard output, the present order test types --result before --report and expects the report first. It leaves out --rows. I keep that test untouched and add one beside it that types the three options in all six orders. I do not know from the existing checks where the rows stand between or around the other two, so I should not hard-code a place for them.

What can be demanded is still strict. Every typed order must give the same bytes as the first one, each file's whole text must occur in the stream, and the length must equal the sum of the three lengths. The report must also begin before the result does. If the files held 10, 20 and 30 bytes, standard output would have to be 60 bytes long whatever was typed first, so a stray separator or a repeated text would fail. The options start in alphabetical order because std::next_permutation only goes through all the orders from there.

StopDuringTheRandomScanAlsoEndsWith130 sets askclose at call 200, past the 170 positions of the scan, and checks only the status and that o.txt does not exist. The run now asks for all three files and expects none of them. The status check stays at 130 and the moment of the stop does not move.

A stopped run that writes to '-' deserves its own case, because a reader at the other end of a pipe cannot take back partial text. The new test sends the three outputs to '-' and stops once at call 5, during the scan, and once at call 200, during the resamplings. Both times it expects 130 and an empty standard output. The outputs for '-' probably go through temporary files before they are copied, and this pins the visible effect without depending on how it is done. I leave the text on standard error unchecked here, since the stop comes from askclose and not from a real SIGINT.

I considered running the stop cases for cpg as well, since runWithHook takes a flag for it. I leave them out because nothing I rely on settles how often its scan calls the hook, and a guessed call number would make a fragile test. The only new includes are algorithm for the permutations and map for the texts by option.

@@ -1,5 +1,7 @@
 // comparison_test.cpp -- compare and cpg end to end: exit statuses, field order, '-', progress, Ctrl-C.
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,31 @@
     s[35] = s[35] == 'G' ? 'T' : 'G';
     shortPath_ = fasta("short.fa", s);
   }
+  // The three text outputs, each with the file name the helpers below give it.
+  struct Output {
+    const char* option;
+    const char* file;
+  };
+  static constexpr Output kOutputs[] = {
+      {"--report", "r.txt"}, {"--rows", "w.txt"}, {"--result", "o.txt"}};
+
+  // The arguments with each output sent to its own file in the test's folder.
+  std::vector<std::string> withFiles(std::vector<std::string> args,
+                                     const std::string& prefix = "") const {
+    for (const Output& o : kOutputs) args.insert(args.end(), {o.option, path(prefix + o.file)});
+    return args;
+  }
+
+  // What those files hold, by option. An empty or missing one is a failure.
+  std::map<std::string, std::string> readOutputs(const std::string& prefix = "") const {
+    std::map<std::string, std::string> texts;
+    for (const Output& o : kOutputs) {
+      texts[o.option] = readFile(path(prefix + o.file));
+      EXPECT_FALSE(texts[o.option].empty()) << o.option;
+    }
+    return texts;
+  }
+
   std::string longSeq_, longPath_, shortPath_;
 };
 
@@ -173,7 +200,8 @@
 
 TEST_F(Compare, ReaderOptionsReachTheirSideOnly) {
   // The short sequence is the reverse complement of a stretch of the long
-  // one: only --short-reverse --short-complement brings back full identity.
+  // one: full identity comes back where the two sides together are reversed
+  // once and complemented once, whichever side each option turns.
   std::string stretch = longSeq_.substr(100, 50);
   // G, the only letter left, maps to C; the loop walks the stretch backwards, so rc is its reverse
   // complement.
@@ -181,32 +209,49 @@
   for (auto it = stretch.rbegin(); it != stretch.rend(); ++it)
     rc += *it == 'A' ? 'T' : *it == 'T' ? 'A' : *it == 'C' ? 'G' : 'C';
   std::string rcPath = fasta("rc.fa", rc);
-  // The window of 50 equals the stretch length, so only a short sequence turned back into the
-  // stretch scores the full Max=50.
-  Captured plain = runCli({"compare", longPath_, rcPath, "--window", "50", "--seed", "1",
-                           "--report", path("plain.txt")});
-  Captured turned = runCli({"compare", longPath_, rcPath, "--window", "50", "--seed", "1",
-                            "--short-reverse", "--short-complement", "--report",
-                            path("turned.txt")});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  ASSERT_EQ(turned.status, 0) << turned.err;
-  EXPECT_NE(valueOf(readFile(path("plain.txt")), "Max="), "50");
-  EXPECT_EQ(valueOf(readFile(path("turned.txt")), "Max="), "50");
+  struct Case {
+    std::vector<std::string> turns;
+    bool identical;
+  };
+  // An option that reached both sides would cancel itself out and lose a match expected here.
+  const Case cases[] = {
+      {{}, false},
+      {{"--short-reverse"}, false},
+      {{"--short-complement"}, false},
+      {{"--long-reverse"}, false},
+      {{"--long-complement"}, false},
+      {{"--short-reverse", "--short-complement"}, true},
+      {{"--long-reverse", "--long-complement"}, true},
+      {{"--long-reverse", "--short-complement"}, true},
+      {{"--short-reverse", "--long-complement"}, true},
+      {{"--short-reverse", "--short-complement", "--long-reverse", "--long-complement"}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"compare", longPath_, rcPath, "--window", "50", "--seed", "1",
+                                     "--report", path("r.txt")};
+    args.insert(args.end(), c.turns.begin(), c.turns.end());
+    Captured r = runCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The window of 50 equals the stretch length, so only the whole stretch scores Max=50.
+    std::string max = valueOf(readFile(path("r.txt")), "Max=");
+    EXPECT_EQ(max == "50", c.identical)
+        << "Max=" << max << " with " << ::testing::PrintToString(c.turns);
+  }
 }
 
 TEST_F(Compare, SameSeedSameBytesOtherSeedOtherH0) {
-  std::vector<std::string> base = {"compare", longPath_, shortPath_, "--resamplings", "40"};
-  auto run = [&](const std::string& seed, const std::string& out) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), {"--seed", seed, "--result", path(out)});
-    EXPECT_EQ(runCli(args).status, 0);
-    return readFile(path(out));
-  };
-  // a and b share seed 5 and c uses 6. The result files must match byte for byte only for a and b.
-  std::string a = run("5", "a.txt"), b = run("5", "b.txt"), c = run("6", "c.txt");
+  auto run = [&](const std::string& seed, const std::string& prefix) {
+    Captured r = runCli(withFiles(
+        {"compare", longPath_, shortPath_, "--resamplings", "40", "--seed", seed}, prefix));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readOutputs(prefix);
+  };
+  // a and b share seed 5 and c uses 6. All three outputs of a and b must match byte for byte.
+  auto a = run("5", "a-"), b = run("5", "b-"), c = run("6", "c-");
   EXPECT_EQ(a, b);
-  EXPECT_EQ(valueOf(a, "Mean="), valueOf(c, "Mean="));  // the scan has no chance in it
-  EXPECT_NE(valueOf(a, "Mean H0="), valueOf(c, "Mean H0="));
+  std::string five = a.at("--result"), six = c.at("--result");
+  EXPECT_EQ(valueOf(five, "Mean="), valueOf(six, "Mean="));  // the scan has no chance in it
+  EXPECT_NE(valueOf(five, "Mean H0="), valueOf(six, "Mean H0="));
 }
 
 // standard output
@@ -248,6 +293,32 @@
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(runCli(files).status, 0);
   EXPECT_EQ(a.out, readFile(path("r.txt")) + readFile(path("o.txt")));
+}
+
+TEST_F(Compare, TypedOrderOfTheThreeOutputsChangesNothing) {
+  std::vector<std::string> base = {"compare", longPath_, shortPath_, "--seed", "5"};
+  Captured f = runCli(withFiles(base));
+  ASSERT_EQ(f.status, 0) << f.err;
+  std::map<std::string, std::string> texts = readOutputs();
+  // In alphabetical order at the start, so next_permutation goes through all six orders.
+  std::vector<std::string> typed = {"--report", "--result", "--rows"};
+  std::string first;
+  do {
+    std::vector<std::string> args = base;
+    for (const std::string& option : typed) args.insert(args.end(), {option, "-"});
+    Captured o = runCli(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    if (first.empty()) first = o.out;
+    EXPECT_EQ(o.out, first) << ::testing::PrintToString(typed);
+    // Each text is there whole, and nothing stands between them.
+    std::size_t total = 0;
+    for (const auto& [option, text] : texts) {
+      EXPECT_NE(o.out.find(text), std::string::npos) << option;
+      total += text.size();
+    }
+    EXPECT_EQ(o.out.size(), total);
+    EXPECT_LT(o.out.find(texts.at("--report")), o.out.rfind(texts.at("--result")));
+  } while (std::next_permutation(typed.begin(), typed.end()));
 }
 
 // progress
@@ -318,13 +389,27 @@
   int calls = 0;
   // Calls 1 to 170 cover the 200 - 30 positions of the scan, so call 200 falls inside the
   // resamplings.
-  Captured r = runWithHook(false, {longPath_, shortPath_, "--seed", "5", "--result", path("o.txt")},
+  Captured r = runWithHook(false, withFiles({longPath_, shortPath_, "--seed", "5"}),
                            [&](ComparisonState& st) {
                              // Past the 170 positions: inside the resamplings.
                              if (++calls == 200) st.askclose = true;
                            });
   EXPECT_EQ(r.status, 130);
-  EXPECT_FALSE(fs::exists(path("o.txt")));
+  for (const Output& o : kOutputs) EXPECT_FALSE(fs::exists(path(o.file))) << o.option;
+}
+
+TEST_F(Compare, StoppedRunKeepsStandardOutputEmpty) {
+  // Call 5 falls among the positions of the scan, call 200 among the resamplings.
+  for (int stopAt : {5, 200}) {
+    std::vector<std::string> args = {longPath_, shortPath_, "--seed", "5"};
+    for (const Output& o : kOutputs) args.insert(args.end(), {o.option, "-"});
+    int calls = 0;
+    Captured r = runWithHook(false, args, [&](ComparisonState& st) {
+      if (++calls == stopAt) st.askclose = true;
+    });
+    EXPECT_EQ(r.status, 130) << stopAt;
+    EXPECT_EQ(r.out, "") << stopAt;
+  }
 }
 
 TEST_F(Compare, HookThatNeverStopsSeesEveryPositionAndResampling) {
